The grid tests mostly check which texts get printed and how many, and hardly where they land on the paper. A text drawn on the wrong line, or shifted by a wrong offset, would pass them, although on a preprinted form the position is the whole point.

Please have the tests pin the position, in inches, of printed texts: at the form's edges, character by character, with XYNoCheck, and under millimetre offsets both ways. A mark reaching past the edge should be checked for place and kind too. Also cover half-width katakana, which take one column each.

The grid rules turn a column and a row, plus offsets in millimetres, into a place in inches. The present checks look mostly at the other half of the result. In the per-character table, `DrawnTexts(ops)` is compared with `c.drawn`, which is a list of strings. With XYNoCheck, the result for `low` is checked only by its size, `3u`. For the mark whose right corner passes the edge, the check is again only a count of one.

A count and a list of strings cannot notice a misplaced text. Take "ABCD" at column 76. The table expects the texts A, B, C and D, and expects the item to fit. If `RenderItems` put all four characters at column 76, that row of the table would still pass. With the positions added, the row expects x values of 7.6, 7.7, 7.8 and 7.9, so the second character would fail at once.

The vertical position is the more exposed one. The text "ABC" on row 27 with XYNoCheck must yield three operations, and today any y would do. Row 27 divided by six lines to the inch is 4.5 inches, exactly the height of `kForm`. The new check asks for x values of 0, 0.1 and 0.2 at y 4.5, so a wrong line height or a clamped row would show.

I want one helper for this, `ExpectTextsAt`, which takes the operations, the expected x of each, and the y they share. The texts of one item sit on one line, so a single y is enough and the calls stay short. It also checks that each operation has the kind `kText`. It starts with `ASSERT_EQ` on the sizes, so a missing character ends the comparison before an index runs past the shorter vector.

I considered extending `DrawnTexts` to return positions as well. That would make callers that only care about the strings spell out coordinates, and comparing vectors of doubles exactly would tie the tests to the last bit of a sum. A separate helper with `EXPECT_NEAR` and a tolerance of 1e-6 inch avoids both. That tolerance is far below anything visible on paper and far above double rounding at these sizes. The string comparison in the table stays as it is, next to the new check.

The expected places should be written as inches and not computed through `ColumnToInches` and `RowToInches`. Printing probably uses those same functions, so an expectation built from them would move along with a mistake in them. Literal values such as 7.9 keep the check independent. In the edge table I divide the column by 10 and the row by 6, which states the pitch of the form directly.

The edge table asks only `ItemFits` today. The comment in the header says that printing and the fit check share their rules, so each row of that table can ask printing the same question. Column 79, row 26 fits and should be drawn at 7.9 and 26/6 inches. Column 79.01 does not fit, and nothing should be drawn. Both answers follow from the documented rule that a per-character text stops at its first character outside.

Character widths decide where the next character lands, so they belong here. `CharColumns` is documented as one column when the CP932 form is one byte, and two otherwise. Half-width katakana are the telling case, because they take three bytes in UTF-8 but one in CP932. A width derived from the UTF-8 length would get "A" and "漢" right and "ｱ" wrong. I check the function directly with characters of both widths, including the full-width blank.

The table gets two katakana rows as well. "ｱｲｳｴ" at column 76 fills columns 76 to 79 and fits. "ｱｲ漢A" at column 76 draws its first three characters at 7.6, 7.7 and 7.8 inches. The double-byte character takes columns 78 and 79, so the A would start at column 80, outside the form, and the item does not fit.

For offsets, the present test asks only whether the item fits, and the offset is always horizontal. At column 60 with -127 millimetres, the shift is -5.000625 inches, so the text starts at 0.999375 inch; at column 40 it would start at -1.000625 and should not be drawn. The same offset applied vertically behaves alike: row 24 ends up above the top edge, and row 36 lands at 0.999375 inch. I stay away from row 30, which would start only 0.000625 inch above the edge, because I would then be testing the rounding allowance instead of the offset.

Such large offsets do not show that both axes work together, so a further test uses small, different ones: 2 millimetres across and 4 down, for "A漢B" at column 10, row 3. That gives x values of 1.07875, 1.17875 and 1.37875, and y 0.6575. Because the two offsets differ, swapping them would fail. The same item as a whole text must yield one operation at the first of those places, which also shows that both placements start from the same point.

With XYNoCheck I also cover the whole text at column 75, row 27: nothing is drawn with the check on, and with it off there is one operation at 7.5 and 4.5 inches. For the mark past the edge, I assert the kind `kEllipse` and the centre between columns 66 and 80.5, which is 7.325 inches. An ellipse pulled back inside the form would otherwise still count as one. These expectations rest on the documented rules, so I expect them to hold without any change to the printing code.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// Expects one text operation at each x, all of them on the line at y, in inches.
+void ExpectTextsAt(const print::PageOps& ops, const std::vector<double>& xs, double y) {
+  ASSERT_EQ(ops.size(), xs.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].kind, print::PageOp::kText) << ops[i].text;
+    EXPECT_NEAR(ops[i].x, xs[i], 1e-6) << ops[i].text;
+    EXPECT_NEAR(ops[i].y, y, 1e-6) << ops[i].text;
+  }
+}
+
 constexpr PrintableArea kForm{8.0, 4.5};
 
 TEST(Grid, MillimetresAreMeasuredAt567TwipsToTheCentimetre) {
@@ -47,6 +57,14 @@
                {0, -0.01f, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(print::ItemFits(Text("9", c.column, c.row), kForm, false), c.fits) << c.column << "," << c.row;
+    // Printing goes by the same cell: what fits is drawn in its place, the rest not at all.
+    SCOPED_TRACE(::testing::Message() << "printing at " << c.column << "," << c.row);
+    const auto ops = print::RenderItems({Text("9", c.column, c.row)}, kForm, false);
+    if (c.fits) {
+      ExpectTextsAt(ops, {c.column / 10.0}, c.row / 6.0);
+    } else {
+      EXPECT_TRUE(ops.empty());
+    }
   }
 }
 
@@ -62,6 +80,12 @@
   }
 }
 
+TEST(Grid, ACharacterTakesOneColumnWhenItsCp932FormIsOneByte) {
+  // Half-width katakana are three bytes in UTF-8 but one in CP932.
+  for (const char* one : {"A", "9", "-", " ", "ｱ", "ﾝ"}) EXPECT_EQ(print::CharColumns(one), 1) << one;
+  for (const char* two : {"漢", "あ", "ア", "Ａ", "　"}) EXPECT_EQ(print::CharColumns(two), 2) << two;
+}
+
 TEST(Grid, PerCharacterTextStopsAtTheFirstCharacterOutside) {
   // Columns 76 ... 79 fit: four one-byte characters, or a double-byte one whose first
   // column is the last.
@@ -69,17 +93,22 @@
     const char* text;
     float column;
     std::vector<std::string> drawn;
+    std::vector<double> xs;  // where each drawn character starts, in inches
     bool fits;
   } cases[] = {
-      {"ABCDEF", 76, {"A", "B", "C", "D"}, false},
-      {"ABCD", 76, {"A", "B", "C", "D"}, true},
-      {"AB漢", 77, {"A", "B", "漢"}, true},
-      {"漢字A", 76, {"漢", "字"}, false},
-      {"A B", 0, {"A", "B"}, true},  // blanks take their column, drawing nothing
+      {"ABCDEF", 76, {"A", "B", "C", "D"}, {7.6, 7.7, 7.8, 7.9}, false},
+      {"ABCD", 76, {"A", "B", "C", "D"}, {7.6, 7.7, 7.8, 7.9}, true},
+      {"AB漢", 77, {"A", "B", "漢"}, {7.7, 7.8, 7.9}, true},
+      {"漢字A", 76, {"漢", "字"}, {7.6, 7.8}, false},
+      {"ｱｲｳｴ", 76, {"ｱ", "ｲ", "ｳ", "ｴ"}, {7.6, 7.7, 7.8, 7.9}, true},  // half-width: one column each
+      {"ｱｲ漢A", 76, {"ｱ", "ｲ", "漢"}, {7.6, 7.7, 7.8}, false},
+      {"A B", 0, {"A", "B"}, {0, 0.2}, true},  // blanks take their column, drawing nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto ops = print::RenderItems({Text(c.text, c.column, 0)}, kForm, false);
     EXPECT_EQ(DrawnTexts(ops), c.drawn) << c.text;
+    ExpectTextsAt(ops, c.xs, 0);
     EXPECT_EQ(print::ItemFits(Text(c.text, c.column, 0), kForm, false), c.fits) << c.text;
   }
   const auto ops = print::RenderItems({Text("A漢B", 10, 0)}, kForm, false);
@@ -95,6 +124,10 @@
   const PlacedItem whole = Text("0123456789", 75, 27, Placement::kWhole);
   EXPECT_TRUE(print::ItemFits(whole, kForm, true)) << "whole: never tested with XYNoCheck";
   EXPECT_FALSE(print::ItemFits(whole, kForm, false));
+  // The grid goes on past the edge: row 27 starts at 4.5 inches, where the form ends.
+  ExpectTextsAt(print::RenderItems({low}, kForm, true), {0, 0.1, 0.2}, 4.5);
+  EXPECT_TRUE(print::RenderItems({whole}, kForm, false).empty());
+  ExpectTextsAt(print::RenderItems({whole}, kForm, true), {7.5}, 4.5);
   // Whole: only the line and the first column count, not where the text ends.
   EXPECT_TRUE(print::ItemFits(Text("0123456789", 79, 0, Placement::kWhole), kForm, false));
   EXPECT_EQ(print::RenderItems({Text("0123456789", 79, 0, Placement::kWhole)}, kForm, false).size(), 1u);
@@ -103,6 +136,25 @@
 TEST(Grid, OffsetsOfMinus127MillimetresPushTextOffTheForm) {
   EXPECT_FALSE(print::ItemFits(Text("A", 40, 0, Placement::kPerChar, -127, 0), kForm, false));
   EXPECT_TRUE(print::ItemFits(Text("A", 60, 0, Placement::kPerChar, -127, 0), kForm, false));
+  EXPECT_TRUE(print::RenderItems({Text("A", 40, 0, Placement::kPerChar, -127, 0)}, kForm, false).empty());
+  ExpectTextsAt(print::RenderItems({Text("A", 60, 0, Placement::kPerChar, -127, 0)}, kForm, false), {0.999375}, 0);
+  // The same offset upwards: row 24 lands above the top edge, row 36 about an inch below it.
+  const PlacedItem above = Text("A", 0, 24, Placement::kPerChar, 0, -127);
+  EXPECT_FALSE(print::ItemFits(above, kForm, false));
+  EXPECT_TRUE(print::RenderItems({above}, kForm, false).empty());
+  const PlacedItem inside = Text("A", 0, 36, Placement::kPerChar, 0, -127);
+  EXPECT_TRUE(print::ItemFits(inside, kForm, false));
+  ExpectTextsAt(print::RenderItems({inside}, kForm, false), {0}, 0.999375);
+}
+
+TEST(Grid, OffsetsShiftTheWholeTextAcrossAndDown) {
+  // 2 mm across are 0.07875 inch, 4 mm down 0.1575 inch.
+  const PlacedItem perChar = Text("A漢B", 10, 3, Placement::kPerChar, 2, 4);
+  ExpectTextsAt(print::RenderItems({perChar}, kForm, false), {1.07875, 1.17875, 1.37875}, 0.6575);
+  const PlacedItem whole = Text("A漢B", 10, 3, Placement::kWhole, 2, 4);
+  const auto ops = print::RenderItems({whole}, kForm, false);
+  EXPECT_EQ(DrawnTexts(ops), std::vector<std::string>{"A漢B"});
+  ExpectTextsAt(ops, {1.07875}, 0.6575);
 }
 
 TEST(Grid, MarksAreDrawnUntestedAndCheckedAtTheirCorners) {
@@ -123,7 +175,10 @@
   EXPECT_TRUE(print::ItemFits(mark, kForm, false));
   mark.column2 = 80.5f;  // the right corner past the edge
   EXPECT_FALSE(print::ItemFits(mark, kForm, false));
-  EXPECT_EQ(print::RenderItems({mark}, kForm, false).size(), 1u);
+  const auto past = print::RenderItems({mark}, kForm, false);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].kind, print::PageOp::kEllipse);
+  EXPECT_NEAR(past[0].x, 7.325, 1e-6) << "still centred between columns 66 and 80.5";
 }
 
 }  // namespace
